launch_game is hard to follow because one function body mixes unrelated decisions: whether the player already chose a value for BRN_ASSERT_CONTINUE, how the process is started with or without waiting, and how a start failure is worded. game_arguments has a similar problem, since the rule for trimming a value and leaving out an empty one is written out twice, once for the save slot and once for the player name. Please restructure this code so that each rule is stated once and launch_game reads as a short sequence of steps. Arguments, environment, error texts and waiting behaviour must stay exactly as they are.

The launch code is correct as far as I can tell from its lines, but it is dense where it should be plain. launch_game fills a platform::ProcessSpec, then works out whether BRN_ASSERT_CONTINUE has to be added, then defines a lambda named start that chooses between two platform calls, and finally runs that lambda to build the prefixed error. The reader has to keep all of this in mind to answer a simple question such as when the variable is set.

game_arguments has a smaller version of the same problem. The save slot and the player name go through the same four lines: trim the field, test the trimmed view for emptiness, push the option name, push the trimmed value. The comment above the first block explains why trimming comes before the emptiness test, but it speaks only of the slot. Somebody who adds a third option has to copy a block, and nothing but care keeps the order of trimming and testing the same in each copy.

I want to give each rule a name in the anonymous namespace, next to kAssertContinue, because none of them concerns other files. append_option takes the argument list, the option name and the raw value, and it owns the trimming rule together with its comment. player_set_assert_continue answers whether the launcher's environment already holds a usable value. start_game takes the finished ProcessSpec and the wait_for_exit flag, and it returns a Result<void>.

I considered moving the whole ProcessSpec construction into a helper as well. The assignments of program, arguments and working_dir are already one plain line each, so moving them would hide simple code without removing any decision. I also considered keeping the lambda and only shortening its comments. However, the lambda captures everything by reference, so its inputs are not stated, whereas a function with two parameters shows that starting depends only on the process description and the flag. A table of options with a loop in game_arguments would be too much machinery for two entries.

Two inputs show that the arguments do not change. With save_slot "  3 " and an all-white-space player_name, the present code trims the slot to "3", pushes "--save-slot" and "3", and skips the name because its trimmed view is empty. With append_option the first call pushes the same two strings and the second returns early, so the list is again "--save-slot", "3", followed by whatever skip_videos and extra_args contribute. The slot is still handled before the name, which matters because the tests compare the result of game_arguments with an expected list.

The environment condition needs more care, because I am turning it round. Today the pair is added when the variable is missing or when its value is not valid UTF-8. The helper returns true when the variable is present and its value is valid UTF-8, and launch_game adds the pair when the helper returns false, which is the exact negation. If the launcher's environment has the value "0", nothing is added before or after, and the game inherits "0". If the variable is unset, or holds the single byte 0xFF, both forms add the value "1". The value is still examined only after the presence test, so an empty optional is not dereferenced.

The start path keeps its two meanings. Without waiting, the result of platform::start_process_detached is returned directly, and success says only that the process was created. With waiting, platform::run_process_and_wait gives a Result<int>, whose error is passed on and whose exit status is ignored. Direct boot waits for the game and the play action in the interface does not, so both branches are in real use. The prefix stays in launch_game, around the single call to start_game. A failure with the text "permission denied" therefore still becomes "Failed to launch", the executable's path, a colon and that text, whichever branch it came from.

Little else has to change. append_option takes a std::string_view parameter, so I include string_view directly instead of relying on another header for it. The std::string fields of LaunchRequest convert to that view at the call, and the trimmed view is copied into the vector while the field still exists, so no view outlives its text. The signatures of game_arguments and launch_game stay as they are, and callers need no adjustment.

Since no behaviour changes, the existing tests are the right guard, and they should pass unmodified. The points worth pinning down are a padded slot, an all-white-space name, the order of slot before name, and the prefixed error with wait_for_exit both true and false. For the environment, an unset variable, a valid value such as "0" and a value that is not UTF-8 cover the condition I am inverting. If any of these three is not tested yet, it would be a sensible addition to the test file later.

@@ -8,6 +8,7 @@
 #include "main/launch/game_launch.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "config/game_executable.h"
@@ -20,6 +21,32 @@
 
 constexpr const char* kAssertContinue = "BRN_ASSERT_CONTINUE";
 
+// Adds an option and its value as two arguments. Trimming happens before the emptiness test,
+// so a slot of "  3 " passes "3" and an all-white-space slot adds no option.
+void append_option(std::vector<std::string>& arguments, const char* option,
+                   std::string_view value) {
+  std::string_view trimmed = trim_unicode_whitespace(value);
+  if (trimmed.empty()) return;
+  arguments.emplace_back(option);
+  arguments.emplace_back(trimmed);
+}
+
+// A value already in the launcher's environment is the player's choice and is inherited as it
+// is, unless it is not text at all.
+bool player_set_assert_continue() {
+  std::optional<std::string> value = platform::environment_variable(kAssertContinue);
+  return value && is_valid_utf8(*value);
+}
+
+Result<void> start_game(const platform::ProcessSpec& process, bool wait_for_exit) {
+  // Without waiting, success means only that the process was created.
+  if (!wait_for_exit) return platform::start_process_detached(process);
+  // The game's exit status is deliberately not looked at.
+  if (Result<int> ended = platform::run_process_and_wait(process); !ended)
+    return fail(ended.error());
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path game_executable_path(const std::filesystem::path& game_dir) {
@@ -28,16 +55,8 @@
 
 std::vector<std::string> game_arguments(const LaunchRequest& request) {
   std::vector<std::string> arguments;
-  // Trimming happens before the emptiness test, so a slot of "  3 " passes "3" and an
-  // all-white-space slot adds no option.
-  if (std::string_view slot = trim_unicode_whitespace(request.save_slot); !slot.empty()) {
-    arguments.push_back("--save-slot");
-    arguments.emplace_back(slot);
-  }
-  if (std::string_view name = trim_unicode_whitespace(request.player_name); !name.empty()) {
-    arguments.push_back("--player-name");
-    arguments.emplace_back(name);
-  }
+  append_option(arguments, "--save-slot", request.save_slot);
+  append_option(arguments, "--player-name", request.player_name);
   if (request.skip_videos) arguments.push_back("-skipvideos");
   // Extra arguments go last and are copied as given, with no trimming.
   arguments.insert(arguments.end(), request.extra_args.begin(), request.extra_args.end());
@@ -56,24 +75,13 @@
   process.program = executable;
   process.arguments = game_arguments(request);
   process.working_dir = request.game_dir;
-  // BRN_ASSERT_CONTINUE=1 lets the game carry on past its assertions. A value already in the
-  // launcher's environment is the player's choice and is inherited as it is, unless it is not
-  // text at all.
-  std::optional<std::string> assert_continue = platform::environment_variable(kAssertContinue);
-  if (!assert_continue || !is_valid_utf8(*assert_continue)) {
+  // BRN_ASSERT_CONTINUE=1 lets the game carry on past its assertions.
+  if (!player_set_assert_continue()) {
     process.environment_additions.emplace_back(kAssertContinue, "1");
   }
 
-  auto start = [&]() -> Result<void> {
-    // Without waiting, success means only that the process was created.
-    if (!wait_for_exit) return platform::start_process_detached(process);
-    // The game's exit status is deliberately not looked at.
-    if (Result<int> ended = platform::run_process_and_wait(process); !ended)
-      return fail(ended.error());
-    return {};
-  };
   // Errors from either path get the same prefix, as in "Failed to launch <path>: <reason>".
-  if (Result<void> started = start(); !started) {
+  if (Result<void> started = start_game(process, wait_for_exit); !started) {
     return fail("Failed to launch " + platform::path_display_text(executable) + ": " +
                 started.error());
   }
